Several table mapping and creation tests pass for behaviour they are meant to rule out. A mapper that drops every non-unique index passes, as does one that loses the auto-increment flag of the key. Column sizes could be matched by position instead of by field name, and a second table could be left under the uncleaned name. Quoted defaults inside parentheses are not tried. Please make the tests pin these behaviours for the current program, keeping everything they check today, so that a regression in any of them fails visibly.

The weakness here is in what the assertions can tell apart, not in the code they exercise. Each of these tests states an intention in its name or comment, and then checks an input where a wrong implementation gives the same answer as the right one. I want inputs and checks where the two answers differ, and I expect the present program to pass all of them.

The index case is the clearest. The comment says that only the unique index `ux` stays and that `ix_mixed` is left out because it covers the TEXT column `code`. The two indexes therefore differ in two ways: one is unique and the other is not, and one covers a TEXT column and the other does not. A mapper that threw away every non-unique index would still produce `ux=a=b,n` and still have no `ix_mixed` line in `IndexKinds`.

To separate the two reasons I need a pair of non-unique indexes that differ only in the TEXT column. With `ix_plain` on `n` and `ix_mixed` on `n, code`, the right result is the single line `ix_plain=n`, with the kind `NON_UNIQUE`. A mapper that dropped by uniqueness would give an empty list. I put this in a test of its own rather than adding a third index to the existing table, because the existing test compares the complete list and its position 0. A second surviving index would make those checks depend on the order in which indexes are read, or force me to loosen them.

The same existing test says that the autoincrement key is kept, yet the only flag it reads for that key is the one in `PrimaryKeys`. `TTableInfo` has a separate `AutoIncrements` list, so losing that flag would go unnoticed. I compare the complete list of column names first and then go through it, requiring both flags to be true for `id` and false for every other column. `ReadFlag` suits this better than comparing texts, because its declaration says that a missing line reads as false and the comment on `TTableInfo` says that several Boolean spellings are accepted. The exact `-1` check on the primary key stays beside it.

Checking the column names first also matters for the loop itself: if `ColumnNames` came back empty, the loop alone would pass without checking anything. `IndexKinds` has a similar gap, since looking up `ix_mixed` and getting -1 is also what an empty list gives. Requiring `UNIQUE` for `ux` shows that the list is filled.

The size test has a positional blind spot. It passes `name=30` as the only size, and `name` is also the first field. Code that took sizes by position would give `name` 30 and leave `code` at 255, which is exactly what is expected now. With the fields `name`, `code` and `note` and the sizes `note=40`, `name=30`, matching by name gives `varchar(30)`, `varchar(255)` and `varchar(40)`. Matching by position would give 40, 30 and 255 instead, so all three columns would be wrong. I keep the existing case because it also covers the quoted name and the integer type.

For the default values, the table tries parentheses around a number, and quotes or an `N` prefix without parentheses, but not the two together. SQL Server commonly reports a text default as `(N'abc')`, so the combination is the realistic input. The declaration of `SimplifyDefaultValue` describes taking the inner text of a wrapping call or cast and then removing the `N` prefix and one layer of single quotes. By that description both `('abc')` and `(N'abc')` give `abc`. I stop there and do not add doubled inner quotes, because the description does not settle what they should give.

The field list test verifies that the returned name is `My_Table` and reads the columns of that table. It would not notice a table also created as `My Table`. A lookup in `sqlite_master` with `name like 'My_Table'` catches this, because the underscore in a LIKE pattern matches any single character, the space included. The expected answer is one row, `My_Table`; a leftover table would make it two. The pattern is subtle enough to deserve a comment.

That second query would repeat the loop that opens a `dac::Query` and collects its rows, so I move the loop into the SQLite fixture as a small helper that returns the first column of each row. The column check can use it too if the statement joins name and type with a space. The compared texts stay `id INTEGER` and `note NVARCHAR(255)`, in `cid` order, so that check loses nothing. The helper's query is also destroyed before the next one runs.

`AsString` has one overload for a field index and one for a field name, so a literal 0 deserves a moment's thought. Converting it to `std::size_t` is a standard conversion, while reaching `std::string_view` takes a user-defined one, so the index overload is chosen without a cast.

Most of the new expectations follow from the declarations. The auto-increment flag rests on the existing comment as well, and I have not confirmed how the dictionary detects it. If one of these checks failed, I would look at the mapper first rather than relax the check, since each states behaviour that the tests already claim to cover.

@@ -32,10 +32,13 @@
       {"'abc'", "abc"},
       {"'abc'::character varying", "abc"},
       {"N'abc'", "abc"},
+      {"('abc')", "abc"},
+      {"(N'abc')", "abc"},
       {"nextval('t_id_seq'::regclass)", ""},
   };
-  // Nested parentheses, surrounding quotes, a type cast and an N prefix are all stripped, while a
-  // sequence call gives empty text.
+  // Nested parentheses, surrounding quotes, a type cast and an N prefix are all stripped, quotes
+  // and prefix also inside parentheses as SQL Server writes them, while a sequence call gives
+  // empty text.
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(TTableInfoMapper::SimplifyDefaultValue(value), expected);
@@ -46,6 +49,15 @@
 class SqliteSourceTest : public ::testing::Test {
 protected:
   void Exec(const std::string& sql) { sqlite_.GetConnection().ExecSQL(sql); }
+  /// The first column of each row that sql returns.
+  std::vector<std::string> FirstColumn(const std::string& sql) {
+    dac::Query query(sqlite_.GetConnection());
+    query.SetSQL(sql);
+    query.Open();
+    std::vector<std::string> values;
+    for (; !query.Eof(); query.Next()) values.push_back(query.AsString(0));
+    return values;
+  }
 
   testsupport::TempDir dir_;
   // side_ is declared after dir_, so the folder exists when SqliteSide opens source.db in it.
@@ -66,11 +78,32 @@
   EXPECT_TRUE(info->RawNames);
   EXPECT_EQ(ValueOfName(info->ColumnTypes, "a=b"), "varchar(20)");
   EXPECT_EQ(ValueOfName(info->PrimaryKeys, "id"), "-1");
+  // id alone is the key and auto-incremented; both flags read false for the other columns.
+  EXPECT_EQ(info->ColumnNames.Items(), (std::vector<std::string>{"id", "code", "a=b", "n"}));
+  for (const std::string& name : info->ColumnNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFlag(info->PrimaryKeys, name), name == "id");
+    EXPECT_EQ(ReadFlag(info->AutoIncrements, name), name == "id");
+  }
   // Only the unique index ux stays, as a name=columns line. ix_mixed covers the TEXT column code
   // and is left out, while the autoincrement key id is kept.
   EXPECT_EQ(info->IndexColumns.Items(), (std::vector<std::string>{"ux=a=b,n"}));
   ASSERT_EQ(info->IndexColumns.Count(), 1);
   EXPECT_EQ(IndexColumnList(*info, 0).Items(), (std::vector<std::string>{"a=b", "n"}));
+  EXPECT_EQ(IndexOfLineName(info->IndexKinds, "ix_mixed"), -1);
+  EXPECT_EQ(ValueOfName(info->IndexKinds, "ux"), "UNIQUE");
+}
+
+TEST_F(SqliteSourceTest, NonUniqueIndexesStayUnlessTheyCoverALargeObject) {
+  Exec("create table t (id INTEGER PRIMARY KEY, code TEXT, n INTEGER)");
+  Exec("create index ix_plain on t (n)");
+  Exec("create index ix_mixed on t (n, code)");
+
+  const auto info = TTableInfoMapper(sqlite_).Map("SQLite", "", "t", "MySQL", "s", "u");
+  // The two indexes differ only in the TEXT column code, so that column is what makes ix_mixed go,
+  // not its being non-unique.
+  EXPECT_EQ(info->IndexColumns.Items(), (std::vector<std::string>{"ix_plain=n"}));
+  EXPECT_EQ(ValueOfName(info->IndexKinds, "ix_plain"), "NON_UNIQUE");
   EXPECT_EQ(IndexOfLineName(info->IndexKinds, "ix_mixed"), -1);
 }
 
@@ -81,12 +114,11 @@
   // as NVARCHAR(255).
   command.CreateFromFieldList(created, "", "My Table", {"id=INTEGER", "note"});
   EXPECT_EQ(created, "My_Table");
-  dac::Query query(sqlite_.GetConnection());
-  query.SetSQL("select name, type from pragma_table_info('My_Table') order by cid");
-  query.Open();
-  std::vector<std::string> columns;
-  for (; !query.Eof(); query.Next()) columns.push_back(query.AsString("name") + " " + query.AsString("type"));
-  EXPECT_EQ(columns, (std::vector<std::string>{"id INTEGER", "note NVARCHAR(255)"}));
+  EXPECT_EQ(FirstColumn("select name || ' ' || type from pragma_table_info('My_Table') order by cid"),
+            (std::vector<std::string>{"id INTEGER", "note NVARCHAR(255)"}));
+  // "_" matches any character in LIKE, so a table under the uncleaned name would be listed too.
+  EXPECT_EQ(FirstColumn("select name from sqlite_master where type = 'table' and name like 'My_Table'"),
+            (std::vector<std::string>{"My_Table"}));
 }
 
 TEST(TableCreateHelper, SizedFieldsGetColumnsOfTheirOwnSize) {
@@ -98,4 +130,13 @@
             (std::vector<std::string>{"name=varchar(30)", "code=varchar(255)", "\"a=b\"=bigint"}));
 }
 
+TEST(TableCreateHelper, SizesGoToTheFieldsTheyName) {
+  TTableCreateHelper helper({});
+  // The sizes come in another order than the fields and leave out the middle one, so taking them
+  // by position would give every column a wrong size.
+  helper.BuildFieldTypes({"name=ftString", "code=ftString", "note=ftString"}, "MySQL", {"note=40", "name=30"});
+  EXPECT_EQ(helper.FieldTypes.Items(),
+            (std::vector<std::string>{"name=varchar(30)", "code=varchar(255)", "note=varchar(40)"}));
+}
+
 } // namespace
